In the clipboard capture tests, the two fixture helpers that act from a timer while a menu or a file dialog runs its own loop, ClickWhenShown and AnswerFileDialog, each build the timer and clock by hand. They keep their progress in separately allocated objects that must be freed by hand when they finish. The duplicated set-up and cleanup hides the few lines that say what the person does, and a missed stop or delete is easy to introduce. Have both share one polling mechanism with automatic cleanup, keeping the polling intervals, deadlines, answers and failure texts as they are.

ClickWhenShown and AnswerFileDialog solve the same problem. A menu or a file dialog may run an event loop of its own, so the code that answers it cannot simply follow in the test body. Both helpers therefore create a QTimer owned by qApp, start a QElapsedTimer beside it, and look at the screen on every timeout until they can act or kDeadlineMs has passed.

The shared part is written out twice, and it is the fragile part. ClickWhenShown allocates its clock with new, and the lambda must stop the timer, call deleteLater on it and delete the clock before it does its real work. AnswerFileDialog goes further: the clock, step, enters and lastEnter are four heap objects, and a nested finish lambda frees them all. The integers are on the heap only because the state has to outlive the function call and change between timeouts.

Nothing is wrong with the result today, as far as I can read it: every path that ends the polling also frees the state. The cost is in maintenance. Adding one more piece of progress to AnswerFileDialog means an allocation, a capture, a dereference at each use and a delete in finish. Every call to finish must also be the last thing the lambda does, because the lines after it would otherwise read freed memory.

I want one fixture helper that owns the timer and the clock, and takes the interval and a step function. The step receives the elapsed milliseconds and answers true when it is finished. With that contract, a step has only two ways out, return false to be asked again and return true to end, and cleanup is no longer its concern.

The state can then live in the step itself. A lambda with init captures and the mutable keyword holds step, enters and lastEnter as plain values. std::function keeps a copy of that lambda, the slot connected to the timer keeps the std::function, and the slot goes when the timer goes. The values therefore last exactly as long as the polling, and if qApp destroys an unfinished timer, they go with it, whereas the present heap objects would be leaked.

One detail of ClickWhenShown must not be lost. It stops the timer before it calls Click, and the order matters: Click goes to TDesktopUser::ClickOn, which waits until the program finds the widget at that point, and that wait probably processes events. With a repeating timer and a step that reports only on return, a further timeout could enter the step again in the middle of its own click and send a second one.

I therefore make the timer single-shot and start it again only after the step has answered false. A single-shot QTimer is already inactive when it emits timeout, so no timeout can arrive while the step runs, however long the step waits. The deletion is also requested only after the step has returned, so the timer cannot be destroyed by a nested loop while its own step is still at work.

The alternative of keeping a repeating timer and passing it to the step, so that the step can stop it, would hand half of the bookkeeping back to each caller. Another option is to keep the two timers and merely replace the raw pointers with std::shared_ptr. That removes the deletes but leaves the duplicated set-up and the need to stop the timer on every way out. Neither gets to the cause, which is that each helper manages the lifetime of its own polling.

The single-shot timer changes the rhythm slightly. The next interval is counted from the end of a step instead of from the previous timeout. For steps that only look at widgets or send a few X events, that difference is negligible, and the intervals stay at 20 milliseconds for the menu and 50 milliseconds for the dialog. The elapsed time is also read once, just before the step, so all comparisons within one step use the same value.

The menu's deadline works out as before. If the menu is still not visible at 29980 milliseconds, the present test of elapsed() against kDeadlineMs, which is 30000, returns and waits for the next timeout; the new step returns false and the timer starts again. At 30000 the comparison 30000 < 30000 is false under both versions, so the failure "the menu ... did not open" is recorded and the polling ends. If the menu is shown at any check, the item is clicked once.

For the dialog, the repeated Enter is the most delicate part. Suppose the first Enter goes out at 1000 milliseconds and the dialog stays open with the full path in its name box. At 1050, the difference is 50, which is below 400, so both versions wait. At 1400, the difference is 400, which is no longer below 400, so both send the second Enter. Once enters is 6 and another 400 milliseconds have gone by, the dialog is rejected and the failure reads "the dialog stayed after Enter".

The finish lambda also had a small convention of its own: an empty string meant success and left Failure alone. Without it, the two failing paths assign TDesktopProgram::Failure directly and return true, and the path where the dialog has closed after the typing just returns true. The deadline comparison in AnswerFileDialog stays a strict greater-than, unlike the one for the menu. I keep that difference because this work is not meant to alter when either helper gives up.

Some things need care in the new lambdas. Every return must be a bool so that the return type is deduced, and the dialog's step needs a final return false after its branches, for the ticks in which it clicked, typed or pressed Enter and has to be asked again. The path is captured by value, as it is now, because the polling outlives the call that passed it. The file also needs the functional header for std::function.

I add no separate test for the polling helper, because it is test support and the capture tests that use these two functions exercise it. Those that go through a menu should still reach their contacts, and one that opens the file dialog covers the click, the typing and the Enter in sequence. When reviewing the result, I would check that no step can act twice, that both deadlines still end in a readable failure instead of a hang, and that the texts are unchanged.

@@ -22,6 +22,7 @@
 #include <QtTest/QTest>
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -193,27 +194,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, kDeadlineMs));
     Click(button, button->rect().center());
   }
+  // Runs Step from a timer of the event loop, every IntervalMs, until it answers true; Step
+  // gets the milliseconds since the start. The timer rests while Step runs, so a Step that
+  // waits in an event loop is not entered a second time.
+  void RepeatFromEventLoop(int IntervalMs, const std::function<bool(qint64 Elapsed)>& Step) {
+    auto* timer = new QTimer(qApp);
+    QElapsedTimer clock;
+    clock.start();
+    timer->setSingleShot(true);
+    timer->setInterval(IntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, Step] {
+      if (Step(clock.elapsed())) timer->deleteLater();
+      else timer->start();
+    });
+    timer->start();
+  }
   // Clicks the item once the menu shows. A menu may open in a loop of its own (the application
   // menu's button runs one until an item is chosen), so the click comes from a timer of the
   // event loop rather than from the test's own wait.
   void ClickWhenShown(QMenu* Menu, QAction* Item) {
-    auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, clock, Menu, Item] {
+    RepeatFromEventLoop(20, [this, Menu, Item](qint64 Elapsed) {
       const bool shown = Menu->isVisible() && !Menu->actionGeometry(Item).isEmpty();
-      if (!shown && clock->elapsed() < kDeadlineMs) return;
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
-      if (!shown) {
-        TDesktopProgram::Failure = "the menu " + Menu->objectName().toStdString() + " did not open";
-        return;
-      }
-      Click(Menu, Menu->actionGeometry(Item).center());
+      if (!shown && Elapsed < kDeadlineMs) return false;
+      if (shown) Click(Menu, Menu->actionGeometry(Item).center());
+      else TDesktopProgram::Failure = "the menu " + Menu->objectName().toStdString() + " did not open";
+      return true;
     });
-    timer->start();
   }
   // The list a person captured earlier.
   void AddFiveContacts() {
@@ -283,62 +289,46 @@
   // path typed, Enter. The dialog runs a loop of its own, so the answer comes from a timer of
   // the event loop, step by step as the dialog gets there.
   void AnswerFileDialog(const char* Name, const std::string& Path) {
-    auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    auto* step = new int(0);
-    auto* enters = new int(0);
-    auto* lastEnter = new qint64(0);
-    clock->start();
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, clock, step, enters, lastEnter, Name, Path] {
+    RepeatFromEventLoop(50, [this, Name, Path, step = 0, enters = 0, lastEnter = qint64(0)](qint64 Elapsed) mutable {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog && dialog->objectName() != Name) dialog = nullptr;
       auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-      auto finish = [&](const std::string& Failure) {
-        if (!Failure.empty()) TDesktopProgram::Failure = Failure;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        delete step;
-        delete enters;
-        delete lastEnter;
-      };
-      if (clock->elapsed() > kDeadlineMs) {
+      if (Elapsed > kDeadlineMs) {
         if (dialog) dialog->reject();
-        std::string state = *step == 0 ? " did not open" : *step == 1 ? ": its name box never had the keyboard" : ": it did not take the file";
+        std::string state = step == 0 ? " did not open" : step == 1 ? ": its name box never had the keyboard" : ": it did not take the file";
         if (edit) state += " (name box \"" + edit->text().toStdString() + "\")";
-        finish(std::string("the dialog ") + Name + state);
-        return;
+        TDesktopProgram::Failure = std::string("the dialog ") + Name + state;
+        return true;
       }
-      if (*step == 0) {
-        if (!edit || !edit->isVisible()) return;
+      if (step == 0) {
+        if (!edit || !edit->isVisible()) return false;
         const QPoint at = edit->mapToGlobal(edit->rect().center());
-        if (QApplication::widgetAt(at) != edit) return;
+        if (QApplication::widgetAt(at) != edit) return false;
         User.Click(at.x(), at.y());
-        *step = 1;
-      } else if (*step == 1) {
-        if (!edit || !edit->hasFocus()) return;
+        step = 1;
+      } else if (step == 1) {
+        if (!edit || !edit->hasFocus()) return false;
         User.Type(Path);
-        *step = 2;
+        step = 2;
       } else if (dialog) {
         // Enter once the whole name is in the box. The completion list the dialog opens while
         // it reads the folder takes an Enter of its own, and the person who still sees the
         // dialog presses Enter again, a moment later.
-        if (!edit || edit->text().toStdString() != Path) return;
-        if (*enters > 0 && clock->elapsed() - *lastEnter < 400) return;
-        if (*enters == 6) {
+        if (!edit || edit->text().toStdString() != Path) return false;
+        if (enters > 0 && Elapsed - lastEnter < 400) return false;
+        if (enters == 6) {
           dialog->reject();
-          finish("the dialog stayed after Enter");
-          return;
+          TDesktopProgram::Failure = "the dialog stayed after Enter";
+          return true;
         }
-        ++*enters;
-        *lastEnter = clock->elapsed();
+        ++enters;
+        lastEnter = Elapsed;
         User.Press(XK_Return);
       } else {
-        finish("");
+        return true;
       }
+      return false;
     });
-    timer->start();
   }
   void ExpectTheSignature() {
     ASSERT_EQ(Form().GridModel->rowCount(), 1);
